Turning points by whole quarter turns should give exact results. Today a quarter turn takes (10, 0) about the origin only nearly to (0, -10), and even a turn by zero passes through sine and cosine. Upright sides can therefore come out slightly skewed, exact comparisons fail, and a value just below a whole number truncates to the wrong one.

Turns by a multiple of 90 degrees should be free of trigonometric error, including angles converted from degrees, and so should the fitting of a rectangle for such a turn. Results for other angles must stay as they are.

RotatePoint converts every point to polar form. It takes the distance r from the centre, adds the angle to the direction from GetVectorAngle, and converts back with std::cos and std::sin. That is right for any angle, but it costs a few rounding errors each time, and its own comment admits that a quarter turn is only correct within rounding. The most common turns in a layout are probably 0, 90, 180 and 270 degrees, and those are the ones with a simple exact answer.

Take RotatePoint with kPi / 2, centre (0, 0) and the point (10, 0). Now r is 10 and a is kPi / 2 as a double, whose cosine is about 6e-17 and not zero. The point ends near (6e-16, -10). With the new branch, dx is 10 and dy is 0, so the result is (cx + dy, cy - dx), which is exactly (0, -10).

An error of that size is invisible in a drawing, but it matters to code that compares or truncates. IsRectEmpty and RectDDiffers compare exactly, so a horizontal line stood upright can gain a tiny width and stop counting as empty. ToCRect and TruncToInt cut toward zero, so a coordinate that should be 10 but comes out a hair below it becomes 9. Rounding inside those functions would hide real differences from their callers, so I prefer to remove the error where it arises.

The fix is to recognise whole quarter turns and handle them by swapping and negating the offsets from the centre. With y growing downward, one counter-clockwise quarter takes (dx, dy) to (dy, -dx), two give (-dx, -dy), and three give (-dy, dx). For no turn at all I return before p is assigned, so the point keeps its exact bits and is not even rebuilt as cx + dx.

The recognition cannot be an exact comparison with kPi / 2. Callers convert from degrees, as in m_dAngle * kDegToRad or m_dSavedAngle * kPi / 180.0, and the product may differ from the constant in its last bits. Angles of several turns pick up a little more error while Wrap steps them down. I therefore accept 1e-12 radians on either side. At a radius of 10000 units that moves a point by about 1e-8 units, while an intended angle such as 89.999 degrees is about 1.7e-5 radians away and still takes the polar path. After an extremely large number of turns the error can exceed the tolerance, and then the point simply gets the result it gets today.

One helper, QuarterTurns, can answer this for both places that need it. It reuses Wrap, so -90 degrees counts as three quarters and 450 degrees as one. An angle just under a full turn rounds to four quarters, which must count as none, hence the modulo. Wrap also maps NaN and infinity to 0, which would silently turn a broken angle into no turn, so the helper checks std::isfinite first and returns -1. RotatePoint then continues to std::cos and std::sin with such an angle, as it does now.

I considered replacing the polar form altogether with one sine and cosine applied to dx and dy. That would be shorter, but it would change the last bits for every angle, and without snapping the cosine of kPi / 2 would still not be zero. Keeping the polar code for other angles confines the change in results to the turns that need it. GetRotatedRectCorners benefits without any change to its body. At a quarter turn, two corners that share an edge coordinate now get the same result from it, so the sides are exactly upright.

FitRectForRotation needs its own branch, because it does not turn points; it works out a half diagonal d from angles. At zero or half a turn the answer is the box itself with ordered edges. At one or three quarters, the longer side must fit into the shorter one. For a 200 by 100 box from (0, 0), the half sizes are 50 and 25, and the result is exactly (50, 25, 150, 75). The present formula aims at the same rectangle but reaches it through arctangents and cosines.

A box with no width or no height needs care there. Today d becomes 0 for it and the result collapses to the centre, whereas returning the box would keep its long side, and the quarter formula could divide zero by zero. I use the direct sizes only when w and h are both positive and leave flat boxes to the existing calculation, so they keep their present result.

Tests should use exact equality for points turned by 0, 90, 180, 270, -90 and 450 degrees, converted from degrees as callers do it. They should also compare the corners of a turned rectangle and the fitted box in both landscape and portrait. A turn of 30 degrees with a tolerance, a NaN angle that still yields NaN, and a flat box that still collapses to its centre would pin down what must not move. Drawings at right angles may shift by one device unit where truncation used to fall on the wrong side, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic on layout points and rectangles: angles, turns, bounds, rounding and their
  * archive form. Angle functions go through Wrap, so directions come back in one range. Turning a
- * point is built on GetVectorAngle, and the corner functions turn their points through
+ * point is built on GetVectorAngle, except by whole quarter turns, which swap and negate its
+ * offsets from the centre and so stay exact. The corner functions turn their points through
  * RotatePoints. Rotation angles here are in radians; only the two degree normalisers work in
  * degrees.
  */
@@ -18,6 +19,10 @@
 namespace {
 using geom::kPi;
 constexpr double kTwoPi = 2 * kPi;
+// How far, in radians, an angle may lie from a whole quarter turn and still count as one. Wide
+// enough for the rounding of degrees turned into radians, far too narrow for an angle meant to
+// differ.
+constexpr double kQuarterTolerance = 1e-12;
 
 // Brings an angle into [0, period). A few turns are handled by stepping, as
 // callers expect exact results for them (720 gives exactly 0); larger angles
@@ -38,6 +43,21 @@
         a -= period;
     return a;
 }
+
+// The whole quarter turns an angle in radians amounts to, 0 to 3, or -1 when it is no multiple of
+// a quarter turn. -90 degrees gives 3 and 450 degrees gives 1.
+int QuarterTurns(double angle)
+{
+    // Wrap would make these 0, and a broken angle must not pass for no turn.
+    if (!std::isfinite(angle))
+        return -1;
+    double a = Wrap(angle, kTwoPi);
+    int n = RoundToInt(a / (kPi / 2));
+    if (std::fabs(a - n * (kPi / 2)) > kQuarterTolerance)
+        return -1;
+    // Just below a full turn n is 4, which is no turn at all.
+    return n % 4;
+}
 } // namespace
 
 IntRect CRectD::ToCRect() const
@@ -116,13 +136,28 @@
     return GetVectorAngle(x2 - x1, y2 - y1);
 }
 
-// Goes through polar form: distance and direction from the centre, with the angle added to the
-// direction. A quarter turn about the origin takes (10, 0) to (0, -10), up on the screen, within
-// rounding.
+// Whole quarter turns swap and negate the offsets from the centre, without sine or cosine: one
+// about the origin takes (10, 0) to exactly (0, -10), up on the screen. Other angles go through
+// polar form: distance and direction from the centre, with the angle added to the direction.
 void RotatePoint(double angle, double cx, double cy, CPointD &p)
 {
     double dx = p.x - cx;
     double dy = p.y - cy;
+    switch (QuarterTurns(angle)) {
+    case 0:
+        return;
+    case 1:
+        p = {cx + dy, cy - dx};
+        return;
+    case 2:
+        p = {cx - dx, cy - dy};
+        return;
+    case 3:
+        p = {cx - dy, cy + dx};
+        return;
+    default:
+        break;
+    }
     double r = std::sqrt(dx * dx + dy * dy);
     double a = GetVectorAngle(dx, dy) + angle;
     p.x = cx + r * std::cos(a);
@@ -143,6 +178,8 @@
     out[3] = {left, bottom};
 }
 
+// At whole quarter turns the sides come out exactly upright, since two corners that share an edge
+// coordinate get the same result from it.
 void GetRotatedRectCorners(double angle, double left, double top, double right, double bottom, CPointD out[4])
 {
     GetRectCorners(left, top, right, bottom, out);
@@ -189,6 +226,20 @@
     double yt = std::min(y1, y2), yb = std::max(y1, y2);
     double cx = (xl + xr) / 2, cy = (yt + yb) / 2;
     double w = xr - xl, h = yb - yt;
+
+    // At whole quarter turns the size follows from the sides alone. A box without width or height
+    // is left to the general case, which shrinks it to its centre.
+    int quarters = w > 0 && h > 0 ? QuarterTurns(angle) : -1;
+    if (quarters == 0 || quarters == 2) {
+        out = {xl, yt, xr, yb};
+        return;
+    }
+    if (quarters == 1 || quarters == 3) {
+        double dx = (w < h ? w * (w / h) : h) / 2;
+        double dy = (w < h ? w : h * (h / w)) / 2;
+        out = {cx - dx, cy - dy, cx + dx, cy + dy};
+        return;
+    }
 
     // Half a turn changes nothing for a rectangle, and mirrored angles need the same room, so the
     // angle folds into [0, pi/2]: 150 degrees counts as 30.
